When a process runs without widgets, a message box turns into a single line on stderr that holds only the caption and the text. An error there reads the same as a notice. A question with a choice gets an answer that the user never sees, so an operation can be declined with no explanation. If neither the caption nor the application name is set, the line starts with a stray colon. The stderr output should show how serious a message is, name the answer taken where the box offers a choice, and begin cleanly without a name. Answers returned to callers must stay as they are.

The weakness is in the branch of `ShowWithQt` that runs when there is no `QApplication`. It prints `"%s: %s\n"` with the caption and the text, then returns `ClosedAnswer(request.buttons)`. The request also carries an icon and a set of buttons, and neither leaves any trace in the output. In a real box the user sees both, so the fallback tells its user less than the box would, although it exists for exactly that purpose.

The missing answer matters most. For `PromptButtons::YesNo` the caller gets `PromptAnswer::No`, as the comment in that branch says, but stderr shows only the question. `PrintTarget.cpp`, for example, asks such a question and returns false unless the answer is `Yes`. In a process without widgets, somebody would read a question, see that nothing happens, and have no hint that the program has already answered it.

Severity is the second gap. Many callers pass `PromptIcon::Error` and others pass `Warning` or `Information`, and several errors come with an empty caption. On stderr these all have the same shape, so a failed write and a harmless notice can be told apart only by reading the text. I want a short word in front of the text, in the form command-line tools commonly use: `note`, `warning`, `question` or `error`. `PromptIcon::None` gets no word, which matches how `QtIcon` maps it to `NoIcon`.

The third problem is small but visible. An empty caption is replaced by `QCoreApplication::applicationName()`, and that can be empty too, for instance when a process has no application object and has set no name. The present format string prints its colon regardless. I leave out the caption together with its separator when the resulting string is empty, and I do not invent a substitute name, because the function knows none.

Two examples show the difference. A request with caption `Print`, text `Replace it?`, the question icon and `YesNo` prints `Print: Replace it?` today and returns `No`. With the new code it prints `Print: question: Replace it?`, followed by `Print: no message box can be shown, the answer taken is No`, and still returns `No`. A request with an empty caption, no application name, the error icon and the text `Disk full` prints `: Disk full` today and will print `error: Disk full`, with no second line because its only button is Ok.

I print the answer line only when the buttons are something other than `PromptButtons::Ok`. A box with a single button offers no decision, so announcing that Ok was taken would add noise to every plain notice. The line starts with the same caption as the message, so both can still be attributed when stderr is collected from several programs. It also says why the program answered by itself, which the bare word `No` would not explain.

The answer has to be computed once and used for both purposes. In the widgetless branch I therefore store the result of `ClosedAnswer` in a local, pass it to the new `WriteToStderr`, and return that same local. Calling `ClosedAnswer` separately for the message and for the return value would work today, but a later change to one of the two calls could make the output lie. `AnswerName` covers all five values of `PromptAnswer`, although a box closed without a button only ever yields `Ok`, `No` or `Cancel`; a complete mapping does not depend on that rule staying as it is.

I considered extending the `fprintf` format in place, but optional caption, label and second line would need several format strings or several calls. Building one `QByteArray` is easier to read and lets the whole report go out in a single call, which makes it less likely that output from elsewhere lands between the question and its answer. I use `std::fwrite` with an explicit length: `%s` stops at a NUL character in the text, and stopping there in the assembled buffer would also lose the answer line. Such a text is now written whole.

The labels and answer names are fixed English words, while message texts may be in the language of the interface. I accept that mixture, because the output is a diagnostic for tools and benchmarks, and a fixed word is easier to search for. The box path keeps its construction and its conversion through `FromQt`, so interactive users notice nothing. What does change for anyone reading stderr is the wording, so any script that matches the old line exactly still has to be checked for.

A test should capture stderr in a process without a `QApplication` and with no prompt installed. It should pin the label for each icon, the absence of a label for `None`, and the absence of a leading colon when both names are empty. It should also check that `YesNo` reports and returns `No`, that `OkCancel` reports and returns `Cancel`, and that a plain `Ok` box writes just the message. Comparing the reported answer with the returned one is the most valuable of these checks, since their agreement is the point of the change.

@@ -1,7 +1,9 @@
-// Message boxes through Qt Widgets, or through the prompt a test installed.
+// Message boxes through Qt Widgets, or through the prompt a test installed. A process without
+// widgets gets the message, and the answer taken for it, on stderr.
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QString>
 #include <cstdio>
@@ -27,6 +29,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The word that stands for the icon on stderr; nullptr where the box would show no icon.
+const char* StderrLabel(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::Information: return "note";
+    case PromptIcon::Warning: return "warning";
+    case PromptIcon::Question: return "question";
+    case PromptIcon::Error: return "error";
+    case PromptIcon::None: break;
+  }
+  return nullptr;
+}
+
 QMessageBox::StandardButtons QtButtons(PromptButtons buttons) {
   switch (buttons) {
     case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -38,6 +52,18 @@
   return QMessageBox::Ok;
 }
 
+// The answer's name for the report on stderr.
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    case PromptAnswer::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
 // What a box answers when it is closed without a button: its Cancel, or its one other way out.
 PromptAnswer ClosedAnswer(PromptButtons buttons) {
   // YesNo has no Cancel, so closing it answers No; OkCancel, YesNoCancel and RetryCancel answer
@@ -47,6 +73,28 @@
     case PromptButtons::YesNo: return PromptAnswer::No;
     default: return PromptAnswer::Cancel;
   }
+}
+
+// Writes the request to stderr as "caption: label: text", leaving out a caption or label that it
+// does not have. For a box with a choice, a second line names the answer that the caller gets.
+void WriteToStderr(const PromptRequest& request, const QString& caption, PromptAnswer answer) {
+  QByteArray source = caption.toUtf8();
+  if (!source.isEmpty()) source += ": ";
+  QByteArray report = source;
+  if (const char* label = StderrLabel(request.icon)) {
+    report += label;
+    report += ": ";
+  }
+  report += ToQString(request.text).toUtf8();
+  report += '\n';
+  if (request.buttons != PromptButtons::Ok) {
+    report += source;
+    report += "no message box can be shown, the answer taken is ";
+    report += AnswerName(answer);
+    report += '\n';
+  }
+  // One write with an explicit length: a NUL in the text does not cut off the answer.
+  std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
 }
 
 PromptAnswer FromQt(int button, PromptButtons buttons) {
@@ -66,11 +114,12 @@
   // An empty caption falls back to the application's name, both in the box and on stderr.
   const QString caption = request.caption.empty() ? QCoreApplication::applicationName() : ToQString(request.caption);
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    // A process without widgets (a tool, a benchmark) still tells its user.
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), ToQString(request.text).toUtf8().constData());
     // Without a box, the caller gets the answer of a box closed unanswered, for example No for
-    // YesNo.
-    return ClosedAnswer(request.buttons);
+    // YesNo. A process without widgets (a tool, a benchmark) still tells its user, and names that
+    // answer where there was a choice.
+    const PromptAnswer answer = ClosedAnswer(request.buttons);
+    WriteToStderr(request, caption, answer);
+    return answer;
   }
   QMessageBox box(QtIcon(request.icon), caption, ToQString(request.text), QtButtons(request.buttons),
                   DialogOwner());
